When the listener cannot queue its read of the camera's button, for instance because another holder still has the interface just after a focus action, it prints an error and waits for the next suspend or resume. Until then the button is dead, although the obstacle may have gone moments later. The listener should keep trying by itself, with the same growing waits as a read that failed, and resuming should still try at once. Such a run of refusals should print the error once, with the reason logged. Refusals that cannot pass should behave as they do today.

A button read can go wrong in two ways, and the present code recovers from only one of them. A read that is queued and then completes with a failure goes to `retryLater`, which waits and has the read queued again. A read that `readPipeAsync` refuses to queue at all gets "ReadPipeAsync error!" on standard output and nothing more. `gPendingRead` stays empty, no retry is scheduled, and the pass goes on to the run loop.

From there only a kill, an unkill, a removal or a requested stop wakes the listener, and the comment in `deviceNotification` says as much about the kill and unkill: they "may never come". If the user does not start another focus action, the snapshot button does nothing for as long as the camera stays plugged in.

The refusal is easy to reach. A suspended pass closes the interface for the focus requests, and the pass after the resume opens it again, but the result of that `open()` is thrown away. If another holder still has the interface, `open()` fails with `kUsbErrorBusy`, and `readPipeAsync` then also answers `kUsbErrorBusy`, because its contract says so for an interface that is not open by us. The cause may last only a fraction of a second, yet the listener never looks again.

Take a resume where `open()` returns -6 and the read is refused with -6, and the other holder leaves 50 ms later. Under the present lines the error text is printed, `code` becomes -6 and no timer exists, so the button stays dead. Under the new lines the refusal starts a 100 ms wait. When it ends, the run loop is stopped, the next pass opens the interface successfully, the read is queued and the "waiting for a press" line is logged.

If the obstacle stays, the waits are 100, 200, 400, 800, 1600 and 3200 ms, and then 5000 ms each time. These are the limits that failed reads already use, and the reason for them holds here too: no busy loop, and a quick recovery once the obstacle is gone.

The smallest fix would be to call `retryLater` from the refusal branch. I reject it because the two kinds of trouble would then share one delay. A completed read is what resets `gRetryDelay`, so after five refusals the delay would stand at 1600 ms even though the read was queued in the end. A genuine failure hours later would wait 3200 ms and would not be logged, since it would not count as the first. Resetting the delay whenever a read is queued is no answer either, because a camera whose reads are queued and then fail would be retried every 100 ms forever.

So I keep two series, one for failures and one for refusals, each a small `RetrySeries` that yields its next wait. A completed read ends the failures, and a queued read ends the refusals. `ReadRetry` owns both, together with the one wait that can be under way and its generation number. That replaces three loose globals that several functions modify, and it gives the distinction between the two kinds one place to live.

The two waits also differ when something else wakes the loop. A failed read waits out its delay even if a kill and an unkill come in between, and that stays so through `holdsRead`. For a refused read, a resume queues the read immediately today, and losing that would be a step backwards. An armed pass therefore cancels a refusal's wait and tries at once. Cancelling advances the generation, so the old timer finds a number that no longer matches and does nothing.

A suspended pass needs care as well. While the listener is suspended there is no point in waking it for a refused read, so suspending drops that wait and ends the refusal series. The first refusal after the resume is then reported again and waits 100 ms. A failed read's wait is left alone by the suspension, as before.

Not every refusal is worth repeating. By the contract of `readPipeAsync`, `kUsbErrorInvalidParam` means that the pipe does not exist or is not an IN pipe, and `kUsbErrorNotSupported` means that there is no event source. `kUsbErrorNoDevice` means that the camera is gone, and its removal notification should follow. For these three I keep the present behaviour: the error is printed at each attempt and nothing is scheduled. With -2, for example, both the present and the new lines print the text and wait to be woken from outside.

The reason I judge and log is the result of `open()` when that failed, and the read's own result otherwise. After a failed open the read can only say busy, while `open()` may say `kUsbErrorAccess`, which is more useful to whoever reads the log. The value the pass hands back as `code` is still the read's own result, so the return value of `listenOnInterface` keeps its meaning.

A visible difference is the output. A retried refusal prints "ReadPipeAsync error!" only at the start of its series, because a line every five seconds would say nothing new. An info line with the reason follows it, in the same way that the file logs details elsewhere. The refusal waits also go through `retryAfter` when a test supplies it, so such a test sees them among the delays asked for.

The long chain in `listenOnInterface` would grow by another branch or two, so I move the suspended and the armed pass into `suspendListening` and `armButtonRead`. The event source check stays in the loop, because it can leave the function. The comment in `deviceNotification` needs rewording, since a refused read is no longer left waiting only for a kill or an unkill. I also include `<algorithm>`, because `std::min` is used here and its header is not included directly.

Tests should use a recorded `retryAfter` and a host that refuses reads with `kUsbErrorBusy`. They should see delays of 100 and 200 ms, the error text once, and a photo from a press after the host relents. Another case should resume during a refusal's wait and check that the read is queued without the retry being run, and that running the old retry later changes nothing. A third should refuse with `kUsbErrorInvalidParam` and expect no delay at all. The existing delays for failed reads should also be checked after a refusal in between: a failure, a refusal and a second failure should ask for 100, 100 and 200 ms.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
@@ -46,14 +47,57 @@
 std::shared_ptr<ButtonRead> gPendingRead;             // the read queued on pipe 1, if any
 bool gHandlingDevices = false;                        // deviceAdded is under way
 
-// A button read that failed is queued again after a wait that doubles from the first to the
-// longest: a camera whose reads keep failing is neither a photo every two seconds nor a busy
-// loop, and one that recovers is heard again soon.
+// A button read that failed, or that could not be queued, is queued again after a wait that
+// doubles from the first to the longest: a camera whose reads keep failing is neither a photo
+// every two seconds nor a busy loop, and one that recovers is heard again soon.
 constexpr std::chrono::milliseconds kFirstRetryDelay{100};
 constexpr std::chrono::milliseconds kLongestRetryDelay{5000};
-std::chrono::milliseconds gRetryDelay{0}; // the last wait; 0 when the last read completed
-bool gRetryWaiting = false;               // a failed read waits to be queued again
-quint64 gRetryGeneration = 0;             // a retry of an interface let go meanwhile does nothing
+
+// The waits of one unbroken series of the same trouble.
+class RetrySeries {
+public:
+    bool started() const { return m_last.count() != 0; }
+    std::chrono::milliseconds next()
+    {
+        m_last = started() ? std::min(m_last * 2, kLongestRetryDelay) : kFirstRetryDelay;
+        return m_last;
+    }
+    void end() { m_last = std::chrono::milliseconds(0); }
+
+private:
+    std::chrono::milliseconds m_last{0}; // 0 outside a series
+};
+
+// When the button read is queued again. A read goes wrong in two ways, each with a series of its
+// own: it fails (queued, but completed with an error) or it is refused (it could not be queued).
+// Only a completed read ends the failures, as a failing read is queued without trouble each
+// time; a queued read ends the refusals. One wait at most is under way.
+class ReadRetry {
+public:
+    void readFailed(usb::UsbResult result);
+    void readRefused(usb::UsbResult reason);
+    void readQueued() { m_refusals.end(); }
+    void readCompleted() { m_failures.end(); }
+    // The listener is suspended: a refused read is tried afresh when it resumes. A failed one
+    // still waits out its delay.
+    void suspended();
+    // The retry of the wait under way, if any, does nothing from now on.
+    void cancelWait();
+    // Forgets the troubles of the interface being let go: the next one starts afresh.
+    void forget();
+    // A failed read waits out its delay whatever wakes the run loop; a refused one does not.
+    bool holdsRead() const { return m_wait == Wait::Failed; }
+
+private:
+    enum class Wait { None, Failed, Refused };
+    void startWait(Wait wait, std::chrono::milliseconds delay);
+
+    RetrySeries m_failures;
+    RetrySeries m_refusals;
+    Wait m_wait = Wait::None; // what the wait under way is for
+    quint64 m_generation = 0; // a retry of a wait cancelled meanwhile does nothing
+};
+ReadRetry gReadRetry;
 
 // The listener's own lines go to standard output and standard error exactly as they stand,
 // each flushed at once so that they interleave with other output in order.
@@ -90,48 +134,138 @@
     }
 }
 
-// Forgets the failed reads of the interface being let go: the next one starts afresh.
-void forgetRetry()
-{
-    ++gRetryGeneration;
-    gRetryWaiting = false;
-    gRetryDelay = std::chrono::milliseconds(0);
-}
-
-// The read failed: it is queued again once the wait is over (the next pass queues it; the run
-// loop runs on until then). The first failure after a completed read is logged; the rest of
-// its series would only repeat it.
-void retryLater(usb::UsbResult result)
-{
-    const bool first = gRetryDelay.count() == 0;
-    gRetryDelay = first ? kFirstRetryDelay : std::min(gRetryDelay * 2, kLongestRetryDelay);
+// Whether a read refused for `reason` may be accepted later. Not when the interface has no such
+// pipe, when there is nothing to serve the read, or when the camera is gone.
+bool refusalMayPass(usb::UsbResult reason)
+{
+    return reason != usb::kUsbErrorInvalidParam && reason != usb::kUsbErrorNotSupported
+        && reason != usb::kUsbErrorNoDevice;
+}
+
+// The first failure after a completed read is logged; the rest of its series would only
+// repeat it.
+void ReadRetry::readFailed(usb::UsbResult result)
+{
+    const bool first = !m_failures.started();
+    const std::chrono::milliseconds delay = m_failures.next();
     if (first)
         qCWarning(lcListener,
             "button read failed: %s; it is queued again after %lld ms, and later each time it fails again",
-            usb::usbResultName(result), static_cast<long long>(gRetryDelay.count()));
-    gRetryWaiting = true;
-    auto retry = [generation = gRetryGeneration] {
-        if (generation != gRetryGeneration || !gRetryWaiting)
+            usb::usbResultName(result), static_cast<long long>(delay.count()));
+    startWait(Wait::Failed, delay);
+}
+
+// `reason` is why the read could not be queued. A refusal that may pass is reported at the start
+// of its series only; one that cannot pass is not retried and is reported at each attempt.
+void ReadRetry::readRefused(usb::UsbResult reason)
+{
+    if (!refusalMayPass(reason)) {
+        m_refusals.end();
+        writeOut(stdout, "ReadPipeAsync error!");
+        return;
+    }
+    const bool first = !m_refusals.started();
+    const std::chrono::milliseconds delay = m_refusals.next();
+    if (first) {
+        writeOut(stdout, "ReadPipeAsync error!");
+        qCInfo(lcListener,
+            "button read not queued: %s; it is tried again after %lld ms, and later each time it is refused again",
+            usb::usbResultName(reason), static_cast<long long>(delay.count()));
+    }
+    startWait(Wait::Refused, delay);
+}
+
+void ReadRetry::suspended()
+{
+    if (m_wait == Wait::Refused)
+        cancelWait();
+    m_refusals.end();
+}
+
+void ReadRetry::cancelWait()
+{
+    ++m_generation;
+    m_wait = Wait::None;
+}
+
+void ReadRetry::forget()
+{
+    cancelWait();
+    m_failures.end();
+    m_refusals.end();
+}
+
+// Once the wait is over the run loop is stopped, and the next pass queues the read; the run
+// loop runs on until then.
+void ReadRetry::startWait(Wait wait, std::chrono::milliseconds delay)
+{
+    m_wait = wait;
+    auto retry = [this, generation = m_generation] {
+        if (generation != m_generation || m_wait == Wait::None)
             return;
-        gRetryWaiting = false;
+        m_wait = Wait::None;
         if (tRunLoop)
             tRunLoop->stop();
     };
     if (tSetup.retryAfter)
-        tSetup.retryAfter(gRetryDelay, std::move(retry));
+        tSetup.retryAfter(delay, std::move(retry));
     else
-        QTimer::singleShot(gRetryDelay, tRunLoop, std::move(retry));
+        QTimer::singleShot(delay, tRunLoop, std::move(retry));
 }
 
 // Closes the interface (cancelling its read) and lets go of it.
 void releaseListenerInterface()
 {
     abandonPendingRead();
-    forgetRetry();
+    gReadRetry.forget();
     if (gListenerInterface) {
         gListenerInterface->close();
         gListenerInterface.reset();
     }
+}
+
+// A suspended pass: the interface is let go for the focus requests.
+usb::UsbResult suspendListening()
+{
+    abandonPendingRead();
+    gReadRetry.suspended();
+    gListenerInterface->close();
+    return usb::kUsbSuccess;
+}
+
+// An armed pass: sees to it that a read is queued, or will be after a wait. `opened` is what
+// opening the interface gave in this pass.
+usb::UsbResult armButtonRead(usb::UsbResult opened)
+{
+    if (gPendingRead) {
+        // Armed again with the read of an earlier pass still queued (a kill and an unkill
+        // that both came before this pass): it serves; one read is pending at a time.
+        qCInfo(lcListener, "waiting for a press of the camera's button");
+        return usb::kUsbSuccess;
+    }
+    // A failed read waits out its delay, a kill and an unkill in between or not; the retry
+    // stops the run loop when it is over, and the next pass queues the read.
+    if (gReadRetry.holdsRead())
+        return usb::kUsbSuccess;
+
+    // A refused read is tried at once whatever woke the run loop: this attempt replaces its wait.
+    gReadRetry.cancelWait();
+    auto read = std::make_shared<ButtonRead>();
+    const usb::UsbResult queued = gListenerInterface->readPipeAsync(
+        kButtonPipe, gButtonReport, [read](usb::UsbResult result, std::uint32_t length) {
+            buttonReadCompleted(read.get(), result, length);
+        });
+    if (queued != usb::kUsbSuccess) {
+        // On an interface that did not open the read is just busy; the open knows why.
+        gReadRetry.readRefused(opened != usb::kUsbSuccess ? opened : queued);
+        return queued;
+    }
+    gPendingRead = std::move(read);
+    gReadRetry.readQueued();
+    // Once per armed pass (a press, a kill and unkill): what a script waits for before
+    // pressing.
+    qCInfo(lcListener, "waiting for a press of the camera's button");
+    return usb::kUsbSuccess;
 }
 
 void runListener(SnapshotTarget *controller, std::uint16_t productId)
@@ -327,8 +461,9 @@
         record->deviceInterface.reset();
         record->removed = true;
     }
-    // A removal with no read pending (suspended, or a read that could not be queued) would
-    // otherwise leave the loop waiting for a kill or unkill that may never come.
+    // A removal with no read pending (suspended, or a read that failed or could not be queued)
+    // would otherwise leave the loop waiting for a retry, or for a kill or unkill that may
+    // never come.
     if (tRunLoop)
         tRunLoop->stop();
 }
@@ -355,7 +490,8 @@
     }
 
     for (;;) {
-        gListenerInterface->open(); // closed after a suspended pass; open otherwise
+        // Closed after a suspended pass, or when an earlier pass could not open it; open otherwise.
+        const usb::UsbResult reopened = gListenerInterface->open();
         const bool killed = gListenerKilled.load() != 0;
         const usb::UsbResult source = gNotifyPort ? usb::kUsbSuccess : gEventSourceResult;
         if (source != usb::kUsbSuccess) {
@@ -368,33 +504,9 @@
             }
             code = source;
         } else if (killed) {
-            // Suspended: the interface is let go for the focus requests.
-            abandonPendingRead();
-            gListenerInterface->close();
-            code = usb::kUsbSuccess;
-        } else if (gPendingRead) {
-            // Armed again with the read of an earlier pass still queued (a kill and an unkill
-            // that both came before this pass): it serves; one read is pending at a time.
-            code = usb::kUsbSuccess;
-            qCInfo(lcListener, "waiting for a press of the camera's button");
-        } else if (gRetryWaiting) {
-            // A failed read waits out its delay, a kill and an unkill in between or not; the
-            // retry stops the run loop when it is over, and the next pass queues the read.
-            code = usb::kUsbSuccess;
+            code = suspendListening();
         } else {
-            auto read = std::make_shared<ButtonRead>();
-            code = gListenerInterface->readPipeAsync(
-                kButtonPipe, gButtonReport, [read](usb::UsbResult result, std::uint32_t length) {
-                    buttonReadCompleted(read.get(), result, length);
-                });
-            if (code != usb::kUsbSuccess)
-                writeOut(stdout, "ReadPipeAsync error!");
-            else
-                gPendingRead = std::move(read);
-            // Once per armed pass (a press, a kill and unkill): what a script waits for before
-            // pressing.
-            if (gPendingRead)
-                qCInfo(lcListener, "waiting for a press of the camera's button");
+            code = armButtonRead(reopened);
         }
         {
             std::lock_guard lock(gListenerRunLoopLock);
@@ -420,10 +532,10 @@
     // Only a read that completed is a press. A failed one (a camera unplugged while armed, a
     // stalled or garbled transfer) says nothing about the button; it is tried again later.
     if (result != usb::kUsbSuccess) {
-        retryLater(result);
+        gReadRetry.readFailed(result);
         return;
     }
-    gRetryDelay = std::chrono::milliseconds(0);
+    gReadRetry.readCompleted();
     // The data is not looked at: every completed read while not suspended is a press.
     if (gListenerKilled.load() == 0 && gListenerController)
         gListenerController->snapshotByKey();
